A placeholder shows its name in one fixed large size, so a long name can run past both sides of the screen. It also does not say how to leave it, or that the menu is on its way once someone has asked for it.

Names too wide for the screen should shrink to fit, and the rest should keep their present size. Under the name, a smaller line should say what leaving does: open the menu, quit the app, or leave the overlay. While the menu is being opened, that line should say so. An overlay that has no close handler gets no such line.

A placeholder has one job, which is to tell whoever is testing the game which scene is missing. `initWith` creates the name label at font size 120, puts it at `visibleCenter` and adds it. Nothing compares the width of the rendered text with the visible width, so whether the name is readable depends on how long it is. Because the label is centred, a name that is too wide loses its beginning and its end equally.

The second gap is the way out. According to the comment at the top, the button runs the overlay's handler or asks the shell for the menu, and the back key does the same for a full scene other than the menu. The menu's own placeholder instead ends the app on the back key, and an overlay leaves that key to the scene below. These are three different behaviours, and the screen mentions none of them.

The third gap comes after the button. For a full scene, `close` only calls `shell->showGameMenu()`. The shell builds a scene once its pictures are in, and the scene before it stays up meanwhile. During that wait the placeholder looks exactly as it did before, so a tester cannot tell whether the tap or the key press was taken.

For the width I scale the label and leave its font size and text alone. A smaller font size would mean rendering the text, measuring it and rendering it again. Breaking the name into lines would change the label's string, and anything that looks a placeholder up by its text would then miss it. `fitToWidth` reads `contentSize()`, which does not include the node's scale, and allows a label 0.9 of the visible width. If the text is wider than that, the scale is the ratio of the two widths; otherwise it is 1.

With a visible width of 2048 the limit is 1843.2. A name rendered 2304 wide takes up all 2304 today, which is 128 too many on each side. With the new rule its scale is 0.8, so it is drawn 1843.2 wide and fits with a margin. A name rendered 900 wide is under the limit, gets scale 1 and looks as it does now. With a missing font the label has zero size; zero is not greater than the limit, so there is no division by zero and the scale is again 1.

The hint is a second label at size 48. Its anchor is at its top centre, and it hangs 30 below the name. I take the lower edge from `boundingBox()` after fitting and positioning, so the gap follows the drawn height of the name. If the 2304-wide name is 150 high, it is drawn 120 high and its lower edge is 60 below the centre, so the hint starts 90 below the centre. The hint goes through `fitToWidth` as well, since a narrow window could be too small for its sentence.

The order of the checks for the text matters. `overlay_` has to come first, because an overlay may carry the name `GameMenu` and still is not the menu's full-screen placeholder. An overlay with a handler says that the close button leaves it, and does not mention the back key. An overlay without a handler gets no hint, because its close button has nothing to run and the line would promise something that does not happen. Full scenes follow `isMenu()`: the menu's placeholder says that back quits the app, and the others say that back or the close button opens the menu. Both `standsFor_` and `onClose_` are stored before this point, so the checks read the final values.

For the waiting state, `close` has to find the hint again. A member pointer would be the obvious choice, but it needs a declaration in the class, and a tag on the label does the same job locally. `close` looks up `kHintTag` with `childByTag`, sets the new text and fits it again. That second fit is why `fitToWidth` also sets the scale back to 1 when the text fits: the longer sentence may have been shrunk, and the shorter one should not inherit that scale. The text changes only when there is a shell to open the menu, and just before `showGameMenu()` is called. A second request during the wait sets the same text and asks the shell again, as it does today.

Two comments need to follow. The one in `createOverlay` says that `initWith` reads `overlay_` for the background and the close button, and now the hint depends on it too. The one beside `standsFor_` speaks of a single `isMenu` call further down, and there are now two. The summary at the top should also mention the hint and the fitting.

A test should build a placeholder with a very long name and check that the label's bounding box is no wider than 0.9 of the visible width, and that a short name keeps scale 1. It should also check the hint's text for an ordinary scene, for `GameMenu`, and for an overlay with a handler, and check that an overlay without a handler has no hint. With a running shell, the back key on an ordinary placeholder should change the hint to the opening text. A check that counts a placeholder's children would notice the extra label, so existing tests still have to be looked through for that.

@@ -2,7 +2,9 @@
  * Builds a plain scene or overlay that shows a name in large letters on a coloured layer. Both
  * factories end in initWith, where overlay_ and the name decide the background and whether there
  * is a close button. The button leads to close, which runs the overlay's handler or asks the shell
- * for the menu; the back key takes the same way for a full scene other than the menu.
+ * for the menu; the back key takes the same way for a full scene other than the menu. A smaller
+ * line under the name tells which of these ways out there is, and that the menu is being opened
+ * once it was asked for. Both texts shrink to fit the visible width.
  */
 #include "app/PlaceholderScene.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kFont = "fonts/hts-hand.ttf";
+constexpr float kNameFontSize = 120.0f;
+constexpr float kHintFontSize = 48.0f;
+// Between the name's lower edge and the hint's upper one.
+constexpr float kHintGap = 30.0f;
+// The part of the visible width that a line of text may take.
+constexpr float kTextWidthShare = 0.9f;
+// close finds the hint by this tag.
+constexpr int kHintTag = 100;
+
+constexpr const char* kToMenuHint = "Back or the close button opens the menu";
+constexpr const char* kQuitHint = "Back quits the app";
+constexpr const char* kOverlayHint = "The close button leaves this overlay";
+constexpr const char* kOpeningMenuHint = "Opening the menu...";
+
+// Shrinks a label that is too wide for the screen; one that fits gets its full size (back).
+void fitToWidth(engine::Label& label, float visibleWidth) {
+    const float maxWidth = visibleWidth * kTextWidthShare;
+    const float width = label.contentSize().width;
+    label.setScale(width > maxWidth ? maxWidth / width : 1.0f);
+}
 }
 
 engine::Scene* PlaceholderScene::createScene(const std::string& standsFor) {
@@ -35,7 +57,7 @@
 
 PlaceholderScene* PlaceholderScene::createOverlay(const std::string& standsFor, CloseHandler onClose) {
     return engine::makeAutoreleased<PlaceholderScene>([&](PlaceholderScene& scene) {
-        // Set before initWith, which reads it for the background and the close button.
+        // Set before initWith, which reads it for the background, the hint and the close button.
         scene.overlay_ = true;
         return scene.initWith(standsFor, std::move(onClose));
     });
@@ -44,7 +66,7 @@
 bool PlaceholderScene::initWith(const std::string& standsFor, CloseHandler onClose) {
     if (!init()) return false;
     initialSetup();
-    // Stored before the isMenu call below, which compares this string.
+    // Stored before the isMenu calls below, which compare this string.
     standsFor_ = standsFor;
     onClose_ = std::move(onClose);
 
@@ -55,9 +77,28 @@
         bg->setPosition(visibleOrigin);
         addChild(bg, -1);
     }
-    if (engine::Label* name = engine::Label::create(standsFor_, kFont, 120)) {
+    float hintTop = visibleCenter.y - kHintGap;
+    if (engine::Label* name = engine::Label::create(standsFor_, kFont, kNameFontSize)) {
+        fitToWidth(*name, visibleSize.width);
         name->setPosition(visibleCenter);
         addChild(name);
+        hintTop = name->boundingBox().minY() - kHintGap;
+    }
+
+    const char* hintText = kQuitHint;
+    if (overlay_) {
+        // Without a handler the close button has nothing to run, so there is nothing to tell.
+        hintText = onClose_ ? kOverlayHint : nullptr;
+    } else if (!isMenu()) {
+        hintText = kToMenuHint;
+    }
+    if (hintText) {
+        if (engine::Label* hint = engine::Label::create(hintText, kFont, kHintFontSize)) {
+            fitToWidth(*hint, visibleSize.width);
+            hint->setAnchorPoint({0.5f, 1.0f});
+            hint->setPosition(visibleCenter.x, hintTop);
+            addChild(hint, 0, kHintTag);
+        }
     }
 
     if (!isMenu() || overlay_) {
@@ -83,7 +124,14 @@
         // the menu.
         return;
     }
-    if (AppShell* shell = AppShell::shared()) shell->showGameMenu();
+    if (AppShell* shell = AppShell::shared()) {
+        // This scene stays up until the menu's pictures are in: say that the request was taken.
+        if (auto* hint = static_cast<engine::Label*>(childByTag(kHintTag))) {
+            hint->setString(kOpeningMenuHint);
+            fitToWidth(*hint, visibleSize.width);
+        }
+        shell->showGameMenu();
+    }
 }
 
 void PlaceholderScene::androidBackAction(engine::KeyCode keyCode, engine::Event*) {
